The device key tests never look at a key list that holds more than one device. A user with several devices could get the entries in the wrong order, or with names and keys mixed up, and the tests would still pass. Please cover such a user: each device is listed with its own name and key, in order of device id, and another user reads the same keys in that order. Also check that a refused key leaves the registered one as it was, that a device beyond the limit is not listed, and that one user's full list does not block another user.

The need shows most clearly in registeringAgainReplacesTheKey and devicesAreLimited. The first compares the caller's own list with an array that holds exactly one entry, for the id d1. The second works with a user whose devices have reached maximumDevices, but its closing checks look at two status codes, 409 for a new id and 200 for d0. Neither one says how a list with several devices should look.

That matters because some mistakes cannot show up in a list of one. A single entry is always in order, and its name cannot be swapped with the name of another device. The store promises an order, since deviceKeys is documented to return the keys in the order of their identifiers. Clients read that list through the endpoints, so I want the promise checked there.

The request helper is part of the reason for the gap. The body function writes one fixed device name into every request, so two devices registered through it differ only in id and key. I want a way to give a device its own name while the existing calls stay as they are. An overload of body with a third parameter does this: it takes the usual request and replaces deviceName. A default argument on the existing function would also work, but it would mean rewriting a function that the other rows rely on, for no gain in what is tested.

The expected value needs help too. The request calls the key publicKey, while the list calls it publicKeyBase64, so a test cannot compare the two objects directly. registeringAgainReplacesTheKey spells the listed entry out by hand, including the literal device name. With three devices that would be repeated three times. A small helper, listed, turns a sent request into the entry expected for it. The existing test can use it as well: for d1 with the second key it gives the same three members with the same values, so that check stays as strict as it is.

For the order I register phone, tablet and laptop in that sequence, each with its own name and a key of its own. The expected list is laptop, phone, tablet. The registration sequence matches neither the sorted order nor its reverse, so a list in order of registration, or newest first, fails the comparison. The ids are lowercase ASCII words with different first letters, so the result should not depend on how a database engine collates text. This is worth some care because the fixture can also run on a PostgreSQL server.

As a concrete case, suppose the service listed devices in order of registration. Under the present checks, the list for d1 still has one entry and compares equal, so nothing fails. Under the new test the service would answer phone, tablet, laptop, and the comparison with laptop, phone, tablet fails. The same comparison also fails if the name Work laptop ends up beside the phone's key, because whole entries are compared, not just ids.

The view of another user deserves the same input. Bob reads Alice's keys through the public-key path, and I compare the number of entries and then each publicKeyBase64 in turn. I deliberately do not compare whole entries there. That reply is probably built from the same stored rows, but whether it carries the same members as the caller's own list still has to be checked, and this test should not settle that by accident.

A refused update is a second way for a list to go wrong. If the service touched the row before it checked the key, a refused request could remove or rename a working device. So I register d1 with a good key, then send d1 again with a 2047-bit key and the name Renamed, and expect 400. The list must then equal the entry for the first request. The different name is there so that a partly applied request shows up as well as a lost key. I leave out an accepted request that changes the name, because what the service does with the name in that case is a separate question.

The limit test has the full list at hand, so it is the cheapest place to look at the outcome. After the refused id and the repeated d0, the list must hold maximumDevices entries, which is 50. If the id answered with 409 had been stored anyway, or if d0 had been added a second time, the size would be 51. The limit is described as how many devices one user may have, so a second user who registers d0 at that point must get 200. A count taken over all users would answer 409 there.

All of this stays within the test class. The new checks use the endpoints and the fixture functions that the neighbouring tests already use, and both new tests have to be declared as private slots so that the test runner finds them. No existing check is loosened, and nothing in the service has to change. If one of the new expectations fails, that points to a real difference between the documented behaviour and the endpoint.

@@ -24,6 +24,8 @@
     void devices_data();
     void devices();
     void registeringAgainReplacesTheKey();
+    void refusedKeyKeepsTheOldOne();
+    void severalDevicesAreListedInOrder();
     void devicesAreLimited();
     void keysOfAnotherUser();
     void keysOfNobody();
@@ -34,6 +36,22 @@
     static QJsonObject body(const QJsonValue &id, const QJsonValue &key = rsaPublicKey(2048))
     {
         return {{u"deviceId"_s, id}, {u"deviceName"_s, u"TideLoft Desktop"_s}, {u"publicKey"_s, key}};
+    }
+
+    // The same for a device with a name of its own.
+    static QJsonObject body(const QJsonValue &id, const QJsonValue &key, const QString &name)
+    {
+        QJsonObject request = body(id, key);
+        request[u"deviceName"_s] = name;
+        return request;
+    }
+
+    // The entry that a user's own list holds for a device registered with this request body.
+    static QJsonObject listed(const QJsonObject &sent)
+    {
+        return {{u"deviceId"_s, sent[u"deviceId"_s]},
+                {u"deviceName"_s, sent[u"deviceName"_s]},
+                {u"publicKeyBase64"_s, sent[u"publicKey"_s]}};
     }
 };
 
@@ -152,12 +170,46 @@
     // Posting d1 again with a different key replaces the entry. Alice's list then holds exactly
     // one device, with the second key and the original name.
     QCOMPARE(fixture.post("/api/chat/device-key", body(u"d1"_s, second), cookie).status, 200);
-    const QJsonObject expected{
-        {u"deviceId"_s, u"d1"_s}, {u"deviceName"_s, u"TideLoft Desktop"_s}, {u"publicKeyBase64"_s, second}};
+    const QJsonObject expected = listed(body(u"d1"_s, second));
     const QJsonObject mine = ApiFixture::object(fixture.get("/api/chat/device-keys/me", cookie));
     QCOMPARE(mine[u"keys"_s].toArray(), QJsonArray{expected});
     const QJsonObject others = ApiFixture::object(fixture.get("/api/chat/device-keys/me", other));
     QVERIFY(others[u"keys"_s][0][u"publicKeyBase64"_s] != second);
+}
+
+void TestDeviceKeys::refusedKeyKeepsTheOldOne()
+{
+    ApiFixture fixture;
+    const QByteArray cookie = fixture.signUp(u"alice"_s);
+    const QJsonObject good = body(u"d1"_s);
+    QCOMPARE(fixture.post("/api/chat/device-key", good, cookie).status, 200);
+    // The refused request brings another name too, and neither its key nor its name may be taken.
+    const QJsonObject bad = body(u"d1"_s, rsaPublicKey(2047), u"Renamed"_s);
+    QCOMPARE(fixture.post("/api/chat/device-key", bad, cookie).status, 400);
+    const QJsonObject mine = ApiFixture::object(fixture.get("/api/chat/device-keys/me", cookie));
+    QCOMPARE(mine[u"keys"_s].toArray(), QJsonArray{listed(good)});
+}
+
+void TestDeviceKeys::severalDevicesAreListedInOrder()
+{
+    ApiFixture fixture;
+    const QByteArray alice = fixture.signUp(u"alice"_s);
+    const QByteArray bob = fixture.signUp(u"bob"_s);
+    const QJsonObject laptop = body(u"laptop"_s, rsaPublicKey(2048), u"Work laptop"_s);
+    const QJsonObject phone = body(u"phone"_s, rsaPublicKey(2048), u"Phone"_s);
+    const QJsonObject tablet = body(u"tablet"_s, rsaPublicKey(2048), u"Tablet"_s);
+    // The list is in the order of the ids, so the devices are registered in another one.
+    for (const QJsonObject &device : {phone, tablet, laptop})
+        QCOMPARE(fixture.post("/api/chat/device-key", device, alice).status, 200);
+    const QJsonArray expected{listed(laptop), listed(phone), listed(tablet)};
+    const QJsonObject mine = ApiFixture::object(fixture.get("/api/chat/device-keys/me", alice));
+    QCOMPARE(mine[u"keys"_s].toArray(), expected);
+    // Another user gets the same keys in the same order.
+    const QJsonArray seen =
+        ApiFixture::object(fixture.get("/api/chat/public-key/alice", bob))[u"keys"_s].toArray();
+    QCOMPARE(seen.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(seen[i][u"publicKeyBase64"_s], expected[i][u"publicKeyBase64"_s]);
 }
 
 void TestDeviceKeys::devicesAreLimited()
@@ -171,6 +223,12 @@
     // id still succeeds, because it replaces an entry rather than adding one.
     QCOMPARE(fixture.post("/api/chat/device-key", body(u"one more"_s, key), cookie).status, 409);
     QCOMPARE(fixture.post("/api/chat/device-key", body(u"d0"_s, key), cookie).status, 200);
+    // Neither of the two has made the list longer.
+    const QJsonObject mine = ApiFixture::object(fixture.get("/api/chat/device-keys/me", cookie));
+    QCOMPARE(mine[u"keys"_s].toArray().size(), maximumDevices);
+    // The limit is that of one user, so somebody else can still register a device.
+    const QByteArray other = fixture.signUp(u"bob"_s);
+    QCOMPARE(fixture.post("/api/chat/device-key", body(u"d0"_s, key), other).status, 200);
 }
 
 void TestDeviceKeys::keysOfAnotherUser()
